The layout code of the about dialog converts control rectangles back and forth. It reads each control as a RECT, then repeats the right-minus-left and bottom-minus-top subtractions to get the sizes that SetWindowPos needs, and passes four loose integers on. The same arithmetic and the same positioning flags appear again where the dialog itself is sized around its picture. This hides the few placement rules that matter and makes a swapped argument easy to miss. Please simplify it so that each rule states only what it changes. Every control and the dialog must end up exactly where they do today.

The layout function reads a control's rectangle in dialog coordinates, works out new positions, and hands them to place. The two ends of that path do not fit together. controlRect returns a RECT, which describes edges, while place and SetWindowPos want a corner and a size. So every caller has to convert by hand, and the conversion takes up more room than the rules themselves.

The loop over IDC_ABOUT_TITLE and IDC_ABOUT_TEXT3 shows the cost best. Its only rule is that the right edge of each control sits margin pixels from the right side of the picture. To say that, the present lines write rect.right - rect.left twice and rect.bottom - rect.top once, and they pass rect.top through unchanged. A reader has to check all of these to learn that only the x position moves. The OK button, the mail link and IDC_ABOUT_TEXT2 avoid some of the repetition with locals such as okWidth, mailHeight and text2Height, but those are the same subtractions under other names.

The dialog's own placement has the same problem. After adjustWindowRectAt has widened frame to take in the window's border and caption, the code subtracts the edges again and calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE, the same flags that place uses for controls. That is a second copy of both the conversion and the flags.

I will add a small struct, Box, that holds x, y, width and height, because that is the form the positioning call takes. boxOf converts a RECT once, and moveTo is the one place that combines those two flags with a position and a size. controlRect becomes controlBox and returns the converted value, and place takes a Box instead of four integers. Each rule in layOut can then read a control's box, assign the fields it changes, and put the box back. A field that is not assigned keeps the value that was read.

A smaller step would be a pair of helpers giving the width and height of a RECT. They would shorten the expressions, but place would still take four integers in a row, and each call would still have to spell out the values it does not change. Working on the RECT directly with OffsetRect suits the controls that only move, but it is awkward for the text lines, which also get a new width. adjustWindowRectAt takes a RECT pointer, so frame stays a RECT until that call is done and is converted only afterwards.

With a picture of 400 by 300 pixels at 96 DPI, margin is 5 and wide is 10. An OK button of 75 by 23 pixels goes to x = 400 - 75 - 10 = 315 and y = 300 - 23 - 10 = 267 under the present lines. Under the new lines ok.x and ok.y come from the same two expressions, with ok.width and ok.height in place of okWidth and okHeight, so the button lands at 315, 267 with its size untouched.

The order of assignments matters for IDC_ABOUT_TEXT2, because its position depends on the mail link. Take both controls as 13 pixels high in the same picture. The link's top is 300 - 13 - 5 = 282. The line above it starts at 300 - 13 - 5 - 10 = 272 and would end at 285, which is below 282, so the condition moves it up to 269. In the new code mail.y is assigned before text2 is worked out and plays the part of mailTop, so the comparison and the result are the same. With a link only 8 pixels high, its top is 287, the condition is false, and the line stays at 272 in both versions.

A control missing from the template must still be harmless. Today controlRect starts from an empty rectangle and place does nothing when GetDlgItem finds no control. I keep both the initialisation and the check in place, rather than letting moveTo receive a null window. The new width of the text lines must also be set without touching their height, which follows from leaving the height field alone.

The RECT members are LONG, while place takes int today, so the conversion already happens silently, at the call or in a local such as okWidth before it. boxOf makes it explicit with int(...) because it fills the struct through a braced return. LONG has 32 bits on Windows, the same as int there, so no value changes. The new helpers sit beside controlBox and place and are used only for this dialog. The signature of layOut stays as it is, so its call after the dialog is sized needs no change, and neither does the main window's call of showAboutDialog.

The existing tests of showAboutDialog check its return value, which this work does not affect. If I were to pin the layout down further, a test would open the dialog, read the client rectangles of the controls, and check three things: the OK button keeps its size and its distance from the lower right corner, the title keeps its top, and the bottom of IDC_ABOUT_TEXT2 never passes the top of the mail link. A font large enough to trigger the overlap condition would be the most useful case, since that rule is the only one that ties two controls together.

@@ -56,49 +56,69 @@
     SetDlgItemTextA(dialog, IDC_ABOUT_TITLE, title);
 }
 
-RECT controlRect(HWND dialog, int id)
+// A place as SetWindowPos takes it: the upper left corner and the size.
+struct Box {
+    int x, y, width, height;
+};
+
+Box boxOf(const RECT& rect)
+{
+    return { int(rect.left), int(rect.top), int(rect.right - rect.left), int(rect.bottom - rect.top) };
+}
+
+void moveTo(HWND window, const Box& box)
+{
+    SetWindowPos(window, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a control lies in the dialog's client area.
+Box controlBox(HWND dialog, int id)
 {
     RECT rect = {};
     HWND control = GetDlgItem(dialog, id);
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
-}
-
-void place(HWND dialog, int id, int x, int y, int width, int height)
+    return boxOf(rect);
+}
+
+void place(HWND dialog, int id, const Box& box)
 {
     if (HWND control = GetDlgItem(dialog, id))
-        SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(control, box);
 }
 
 // The margins are 5 and 10 pixels at 96 DPI, `dpi` scales them with the picture.
 void layOut(HWND dialog, int width, int height, uint32_t dpi)
 {
     const int margin = scaleToDpi(5, dpi), wide = scaleToDpi(10, dpi);
-    RECT ok = controlRect(dialog, IDOK);
-    const int okWidth = ok.right - ok.left, okHeight = ok.bottom - ok.top;
-    place(dialog, IDOK, width - okWidth - wide, height - okHeight - wide, okWidth, okHeight);
+    Box ok = controlBox(dialog, IDOK);
+    ok.x = width - ok.width - wide;
+    ok.y = height - ok.height - wide;
+    place(dialog, IDOK, ok);
     for (int id : { IDC_ABOUT_TITLE, IDC_ABOUT_TEXT3 }) {
-        RECT rect = controlRect(dialog, id);
-        place(dialog, id, width - margin - (rect.right - rect.left), rect.top, rect.right - rect.left,
-            rect.bottom - rect.top);
+        Box box = controlBox(dialog, id);
+        box.x = width - margin - box.width;
+        place(dialog, id, box);
     }
     for (int id : { IDC_ABOUT_TEXT1, IDC_ABOUT_PNG_NOTICE }) {
-        RECT rect = controlRect(dialog, id);
-        place(dialog, id, margin, rect.top, width - 2 * margin, rect.bottom - rect.top);
-    }
-    RECT mail = controlRect(dialog, IDC_ABOUT_MAIL);
-    const int mailHeight = mail.bottom - mail.top;
-    const int mailTop = height - mailHeight - margin;
-    place(dialog, IDC_ABOUT_MAIL, margin, mailTop, mail.right - mail.left, mailHeight);
+        Box box = controlBox(dialog, id);
+        box.x = margin;
+        box.width = width - 2 * margin;
+        place(dialog, id, box);
+    }
+    Box mail = controlBox(dialog, IDC_ABOUT_MAIL);
+    mail.x = margin;
+    mail.y = height - mail.height - margin;
+    place(dialog, IDC_ABOUT_MAIL, mail);
     // The line above the link ends 10 pixels above the picture's foot, or at the link's top
     // when a line of the dialog's font is higher than that gap.
-    RECT text2 = controlRect(dialog, IDC_ABOUT_TEXT2);
-    const int text2Height = text2.bottom - text2.top;
-    int text2Top = height - text2Height - margin - wide;
-    if (text2Top + text2Height > mailTop)
-        text2Top = mailTop - text2Height;
-    place(dialog, IDC_ABOUT_TEXT2, margin, text2Top, width - 2 * margin, text2Height);
+    Box text2 = controlBox(dialog, IDC_ABOUT_TEXT2);
+    text2.x = margin;
+    text2.y = height - text2.height - margin - wide;
+    text2.width = width - 2 * margin;
+    if (text2.y + text2.height > mail.y)
+        text2.y = mail.y - text2.height;
+    place(dialog, IDC_ABOUT_TEXT2, text2);
 }
 
 void openDialog(About& about, HWND dialog)
@@ -124,8 +144,7 @@
         frame.bottom = frame.top + height;
         adjustWindowRectAt(
             &frame, DWORD(GetWindowLongA(dialog, GWL_STYLE)), DWORD(GetWindowLongA(dialog, GWL_EXSTYLE)), dpi);
-        SetWindowPos(dialog, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-            SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(dialog, boxOf(frame));
         layOut(dialog, width, height, dpi);
     }
     about.hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)); // IDC_HAND
